An item whose description holds only spaces or other ASCII whitespace can be sold today, although an empty description is refused. The coupon then carries a charge with nothing to say what was sold. Such a sale should be refused with `Outcome::invalid_argument`, just as an empty description is. Descriptions with any visible text must be kept exactly as given, and journals that already contain blank descriptions must still load.

`ops::sell` tests the description with `item.description.empty()`, which looks only at the length. `Session::sell` passes `item.description` into the arguments as the caller gave it, so a description of three spaces arrives as a string of length three. It satisfies the check and the sale goes through. The purpose of the check is that every item on the coupon can be identified, and a blank description defeats that as fully as an empty one. It is also an easy value to produce, because a maker library that reads a fixed-width field could hand over its padding.

The obvious fix is to strengthen the condition in `ops::sell`, but that function also runs when the journal is replayed. A journal written until now may hold a sale whose description is blank, since that sale was accepted. If `ops::sell` began to refuse it, replay would meet a record it cannot apply, and the printer would probably be treated as damaged. The stricter rule therefore belongs in `Session::sell`, which only live calls go through, while `ops::sell` keeps accepting what is already recorded.

Returning `Outcome::invalid_argument` directly from `Session::sell` would be wrong too. It would answer before the printer had a chance to report that it is off, that no coupon is open or that the rate is unknown. Instead I turn a blank description into an empty string while building the arguments. The existing check then refuses it at its usual point, so the order of the answers stays the same. For example, a blank description with an unprogrammed rate still gives `Outcome::rate_not_programmed`, because `find_rate` is consulted before the description is.

Take a description of `"   "` with a programmed rate, quantity 1000, unit price 1000 and no discount. At present the second argument is `"   "`, `empty()` is false and the condition lets the item through. With the change the second argument is `""`, `empty()` is true and the call returns `Outcome::invalid_argument`. A description of `" CAFE "` is passed on with both of its spaces under the old and the new behaviour, because I do not want to trim text that a caller may have aligned on purpose. Blank here means space, tab, carriage return, line feed, vertical tab and form feed. I leave non-ASCII spaces alone, because their bytes depend on the encoding of the text.

Callers notice one difference: a blank description now gets the answer that an empty one already gets. The dllg2 library maps `Outcome::invalid_argument` from this call to its zero-total code, so it would report that code for a blank description unless it checks the text earlier, which still has to be checked. A test should pin down the refusal for spaces and for a tab, the unchanged `" CAFE "`, and the precedence of the unknown rate. It should also apply a `sell` record holding a blank description and expect it to succeed, since that is the case a later tidy-up could easily break.

@@ -7,6 +7,15 @@
 // Both limits are in thousandths, so this quantity is just under 100 000 units.
 constexpr Milli kMaxQuantity = 99'999'999;      // 99 999,999
 constexpr Milli kMaxUnitPrice = 9'999'999'999;  // 9 999 999,999
+
+// The description a new sale records: one of blanks alone names nothing on the paper, so it
+// becomes empty and is refused as an empty one is.  Any other is kept as given, its blanks
+// included.
+std::string recorded_description(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text.clear();
+  return text;
+}
 
 // The decimals the paper shows, two optional arguments after the discount
 // (absent in records written before they existed).
@@ -32,6 +41,8 @@
   if (!arg_int(c, 4, item.quantity) || !arg_int(c, 5, item.unit_price) || !arg_int(c, 6, item.discount))
     return Outcome::invalid_argument;
   if (!printed_decimals(c, item)) return Outcome::invalid_argument;
+  // Only an empty description is refused here.  One of blanks alone is made empty by Session::sell,
+  // before it is recorded; a journal written before that may hold one, and must still replay.
   if (item.quantity <= 0 || item.quantity > kMaxQuantity || item.unit_price < 0 || item.unit_price > kMaxUnitPrice ||
       item.discount < 0 || item.description.empty())
     return Outcome::invalid_argument;
@@ -55,7 +66,7 @@
 
 Outcome Session::sell(Item item) {
   std::vector<std::string> args{item.code,
-                                item.description,
+                                recorded_description(item.description),
                                 item.unit,
                                 item.rate,
                                 number(item.quantity),
